Asking for the DSP effect dialog again does not reliably give the user a dialog to work with. Without an owner window, each request builds another dialog for the same engine, so several can compete over one set of effects. When the existing dialog is reused, it stays minimised if it was minimised, stays out of sight if its monitor is gone, and does not ask for keyboard focus. A repeated request should return the same dialog for that engine, restored, within reach and active. A dialog the user can still reach must keep its position and size.

ShowDspEffectDialog is meant to be safe to call repeatedly: the first call creates the dialog and later calls bring it back. At present that holds only for the lookup, and only when there is an owner. With a null owner the conditional yields nullptr straight away, so the function goes on to create a new dialog on every call. The comment beside it admits that such a dialog can never be found again.

This is more than a small leak. The engine is a single EffectsControl, and SetDspValues takes the complete tempo, pitch and speed triple. Suppose a first parentless dialog is set to tempo 5 and a second call produces another one with its sliders at zero. Moving the second dialog's pitch to 2 sends 0, 2, 0, so the tempo is lost while the first dialog still shows 5. Confirming either one also puts the effects back to normal underneath the other.

The equaliser window passes whatever context.windows.Owner() returns. That is probably a real window most of the time, but the function accepts null explicitly and therefore has to behave sensibly for it.

The second weakness is in the reuse path. Once a dialog is found, the only things that happen are show() and raise(). Calling show() on a widget that Qt already counts as visible returns early, and a minimised window does count as visible. So a request for a minimised dialog leaves it minimised, and the user sees no response.

The third weakness is the position. The geometry is set only at creation, and later shows keep wherever the dialog was moved. That is right while the place exists. If the dialog was on a second monitor that has since been unplugged, nothing in this function brings it back, and we depend entirely on the platform to do so.

For the parentless case I want to find the earlier dialog instead of keeping a static pointer. A single static pointer would be wrong as soon as two engines exist, and it would need its own handling when the dialog is destroyed. QApplication::topLevelWidgets() already holds the live windows, hidden ones included, so a destroyed dialog simply drops out of the search. What is missing is a way to tell which engine a dialog drives, because effects_ is private and the header stays as it is. A dynamic property holding the engine's address, set when the function creates a parentless dialog, answers that without touching the class interface.

The search therefore requires three things: the widget is a DspEffectDialog, it has no parent widget, and its property equals the address of the engine passed in. A parentless dialog constructed directly by other code has no such property, so it yields a null pointer and is not picked up. A request for a different engine still gets its own dialog. The engine has to outlive the dialog, which is already necessary because the dialog holds a reference to it.

I considered setting Qt::WA_DeleteOnClose on parentless dialogs, since that would also stop them accumulating. It would change how long the returned pointer stays valid, though, and a caller that keeps it after closing would be left with a dangling one. Reusing the hidden dialog limits the number to one per engine and treats both kinds of dialog alike. The lookup for an owner stays exactly as it is, a direct child of that owner.

For the position I need a definition of "within reach". Testing whether any part of the dialog is on a screen is too generous, because a bottom corner can be visible while the title bar is not. Requiring the whole frame to be on a screen is too strict, because it would move a dialog that the user parked half over an edge on purpose. I take a strip 24 pixels high along the top of the frame and ask that some screen's available area shows at least 40 by 8 pixels of it. That is enough to grab the dialog and drag it.

As an example, take a single 1920 x 1080 screen at the origin and a dialog left at x = 2200, y = 300 on a monitor that used to be on the right. With the present lines a repeated request performs show() and raise() and requests no new position. With the new check the strip starts at 2200, the screen ends before 1920, and no part of it intersects. The dialog then goes to (640, 360) at 300 x 290, the same place as a fresh one. A dialog at x = 1870 still shows 50 pixels of its strip and stays put, while one at x = 1890 shows only 30 and is brought back.

The relocation uses the creation rule again: a third of the screen's width and height, 300 x 290. It also resets a size the user had changed, but only when the dialog could not be reached. A second placement rule just to preserve that size would add complexity for little benefit. Since creation, relocation and the constructor's resize all need the same two dimensions, I give them one pair of constants.

The order on the reuse path matters. The minimised state has to be cleared first, because the geometry of a minimised window is not something I want to judge. Then the reach check runs, and only after that does show() run, so a hidden dialog appears directly in its final place. I clear only the minimised flag and do not call showNormal(), which would also undo a maximised state. Finally, activateWindow() follows raise(), because raising changes the stacking order but does not request keyboard focus. The window system may still refuse the activation, so it remains a request.

Current callers keep what they rely on. Two calls with the same owner still return the same pointer, and a new dialog still opens at a third of the screen with the same size. The visible difference for an owned dialog is on reuse, when it is minimised, out of reach or not active. The visible difference without an owner is that a second call for the same engine returns the first dialog.

Tests should pin down that two calls with a null owner and one engine return the same pointer, including after the first dialog has been confirmed, and that a second engine gets a different dialog. Another case should minimise the dialog, ask for it again and check that isMinimized() is false. For the position, one test moves the dialog far beyond every screen and expects the opening geometry, and another moves it to an ordinary spot and expects that spot to be kept. Activation depends on the platform plugin, so I would not assert focus there.

@@ -4,11 +4,13 @@
  * refilled from DspValueLabel whenever the values change. Showing the dialog marks the DSP open
  * and reads the engine's reverse state into the check box. Every way of closing passes through
  * done, which zeroes the sliders without emitting signals and tells the engine to close the DSP.
- * ShowDspEffectDialog reuses a dialog that is already a direct child of the owner instead of
- * creating a second one.
+ * ShowDspEffectDialog reuses a dialog that is already a direct child of the owner or, with no
+ * owner, the parentless one it made earlier for the same engine. A reused dialog is restored if it
+ * was minimised, and moved back onto a screen if its title bar can no longer be reached.
  */
 #include "DspEffectDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,16 +20,67 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "EffectRules.h"
 #include "EffectsControl.h"
 
 namespace tavora {
+
+namespace {
+
+constexpr int kOpeningWidth = 300;
+constexpr int kOpeningHeight = 290;
+
+// The strip along the top of the frame that is taken for the title bar, and how much of it a
+// screen has to show for the user to be able to drag the dialog.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Dynamic property of a parentless dialog: the address of the engine it drives.
+constexpr char kEngineProperty[] = "dspEffectEngine";
+
+// Finds the parentless dialog that ShowDspEffectDialog made earlier for this engine, hidden or
+// not. A dialog constructed elsewhere does not carry the property and is never matched.
+DspEffectDialog* FindParentlessDialog(const EffectsControl& effects) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<DspEffectDialog*>(window);
+        if (!dialog || dialog->parentWidget()) continue;
+        if (dialog->property(kEngineProperty).value<void*>() == &effects) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether enough of the title bar lies on some screen to drag the dialog by it. A dialog parked
+// partly over an edge still counts as reachable.
+bool IsReachable(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the dialog at a third of its screen's width and height, in its opening size. For example,
+// a 1920 x 1080 screen at the origin puts it at (640, 360).
+void PlaceAtOpeningPosition(QWidget& dialog) {
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect area = screen->geometry();
+        dialog.setGeometry(area.x() + area.width() / 3, area.y() + area.height() / 3, kOpeningWidth, kOpeningHeight);
+    }
+}
+
+}  // namespace
 
 DspEffectDialog::DspEffectDialog(EffectsControl& effects, QWidget* parent) : QDialog(parent), effects_(effects) {
     setWindowTitle(QStringLiteral("DSP 효과"));
     setModal(false);
-    resize(300, 290);
+    resize(kOpeningWidth, kOpeningHeight);
     auto* grid = new QGridLayout;
     // The order of kNames matches sliders_: index 0 is tempo, 1 is pitch and 2 is speed, which is
     // what the tempo(), pitch() and speed() accessors read.
@@ -129,22 +182,28 @@
 }
 
 DspEffectDialog* ShowDspEffectDialog(QWidget* owner, EffectsControl& effects) {
-    // Only a direct child of the owner is searched for. With no owner, a new parentless dialog is
-    // created on every call, and it can never be found again.
-    auto* dialog = owner ? owner->findChild<DspEffectDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // With an owner, only its direct children are searched. With no owner, the engine identifies
+    // the dialog, so two parentless dialogs made here never drive the same engine.
+    auto* dialog = owner ? owner->findChild<DspEffectDialog*>(QString(), Qt::FindDirectChildrenOnly)
+                         : FindParentlessDialog(effects);
     if (!dialog) {
         dialog = new DspEffectDialog(effects, owner);
         dialog->setWindowFlag(Qt::Window);
-        if (const QScreen* screen = dialog->screen()) {
-            const QRect area = screen->geometry();
-            // The position is set only at creation. For example, a 1920 x 1080 screen at the
-            // origin puts the dialog at (640, 360). Later shows keep wherever the user moved it.
-            dialog->setGeometry(area.x() + area.width() / 3, area.y() + area.height() / 3, 300, 290);
-        }
+        if (!owner) dialog->setProperty(kEngineProperty, QVariant::fromValue(static_cast<void*>(&effects)));
+        PlaceAtOpeningPosition(*dialog);
+    } else {
+        // show does nothing for a minimised dialog, which already counts as visible. Only the
+        // minimised flag is cleared, so a maximised dialog comes back maximised.
+        if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        // The dialog stays wherever the user moved it, unless that place is no longer on a screen,
+        // for example because the monitor was unplugged.
+        if (!IsReachable(*dialog)) PlaceAtOpeningPosition(*dialog);
     }
     dialog->show();
-    // raise brings an already open dialog in front of other windows.
+    // raise brings an already open dialog in front of other windows, and activateWindow asks for
+    // the keyboard focus, which raise alone does not.
     dialog->raise();
+    dialog->activateWindow();
     return dialog;
 }
 
